A control reached with Tab can show its focus ring again later without the keyboard. If a mouse click elsewhere takes its focus and it regains focus as its window becomes active, the old ring returns. The ring should reflect its latest visit, so that it does not mislead people.

The tracker records on the widget, in `keyboardFocusProperty`, whether the keyboard brought the focus there. On `FocusIn` with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` it leaves the property alone, so that a control coming back from a menu or another window keeps the ring it had. That relies on the property describing the visit that was interrupted. Nothing handles `FocusOut`, however, so a true value survives after the focus has moved on to a different control. The next `FocusIn` caused by window activation then takes that old value as current.

Take control A, reached with Tab, so its property is true. The person clicks control B, and B's click opens a dialog. While the main window is inactive, the program moves its focus widget to A, for example because B becomes disabled; as I understand Qt, no focus event reaches A at that point. When the dialog closes, A receives `FocusIn` with `Qt::ActiveWindowFocusReason`. Under the present lines the branch breaks out, the property is still true and A shows a ring, although the last press was a mouse click. Under the new lines, the `FocusOut` that B's click causes on A has `Qt::MouseFocusReason`, so the property becomes false and A comes back without a ring.

I clear the property on departure instead of recomputing it on activation. `m_lastPressWasKey` describes the last press anywhere, possibly in the dialog, so on activation it says nothing about how the control originally got the focus. The departure must use the same exception as the arrival: if A loses the focus to a menu with `Qt::PopupFocusReason`, its true value has to stay for the return. Sharing one check of the two reasons keeps both sides in step. Clearing is harmless to painting, since `showsFocusRing` also requires the widget to have the focus.

A test should give A the focus with Tab, move it away with a mouse reason, then deliver `FocusIn` with `Qt::ActiveWindowFocusReason` and expect no ring. A second case should send A a `FocusOut` and a `FocusIn` that both have the popup or window reason, and expect the ring to remain. The filter still returns false, so each widget receives its focus events as before.

@@ -76,8 +76,16 @@
 
 namespace {
 
+// Whether the focus moves only for as long as a menu is open or another window is active, on the way out
+// as well as on the way back.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 // Marks each widget that takes the focus with whether the keyboard brought it there: a key was the last
 // thing the person pressed. (Focus that moves on because its widget went away is no keyboard's doing.)
+// The mark is cleared when the widget loses the focus to anything but a menu or another window.
 class FocusTracker final : public QObject
 {
 public:
@@ -95,11 +103,18 @@
         case QEvent::MouseButtonPress:
             m_lastPressWasKey = false;
             break;
+        case QEvent::FocusOut:
+            // A mark left behind would bring back an old ring if the widget next got the focus
+            // because its window became active.
+            if (watched->isWidgetType() &&
+                !isTemporaryFocusChange(static_cast<QFocusEvent *>(event)->reason()))
+                watched->setProperty(keyboardFocusProperty, false);
+            break;
         case QEvent::FocusIn:
             if (watched->isWidgetType()) {
                 const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
                 // Back from a menu or another window, a control shows the ring it had.
-                if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+                if (isTemporaryFocusChange(reason))
                     break;
                 // For example, a key press followed by focus set from code (Qt::OtherFocusReason)
                 // records false, because only Tab, Backtab and a shortcut count as the keyboard's
